When saving a data file in place finds that its path now names a different file, or when closing a finished backup copy fails, errno can hold an unrelated older value or zero. Both failures should report their own cause, because the user's error message is chosen from errno.

ReplaceFile and KeepBackup both promise that errno tells why when they return false, and callers such as the day list editor pass an error number to FileErrorText to word the message. Two failure paths break that promise. In the in-place write, one condition covers both a failing fstat and a file whose type, st_ino or st_dev no longer matches old. In the second case no system call has failed, so errno is whatever an earlier call left. The line that sets EBUSY only acts when errno is 0, and it runs while a SavedErrno is alive, which probably restores the saved value when the scope ends.

Suppose errno is EACCES (13) from an earlier call, fstat succeeds and st_ino differs. Today the function returns false with 13, which blames permissions. If errno is 0 instead, EBUSY is assigned and then overwritten with 0 again. In the backup, SavedErrno is constructed before close(out). If fsync succeeds with errno at 0 and close(out) then fails with EIO, ok becomes false, but errno goes back to 0.

I separate the two in-place cases. A failing fstat keeps its own errno, while a mismatch assigns EBUSY unconditionally before the clean-up saves it. Moving the fail lambda above these checks lets both use it. Merely moving the existing EBUSY line out of the SavedErrno's scope would not be enough, since a stale nonzero value would still win. In the backup, close(out) runs unprotected only while ok is true, so its errno is the first cause. If the copy or fsync has already failed, a SavedErrno around the close keeps that earlier error. With the new lines, the first example gives EBUSY whether errno starts at 13 or 0, and the second gives EIO.

The return values stay as they are, and the temporary backup is still unlinked on failure. A test should pin down errno for a mismatch with a stale value set beforehand, for a failing close after a good fsync, and for a failing fsync followed by a failing close, where the fsync error must survive. FileWriteCalls has no entry for close or fstat, so such tests probably need to interpose those system calls.

@@ -242,18 +242,18 @@
   }
   if (fd < 0) return false;
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
-      now.st_dev != old.st_dev) {
-    SavedErrno keep;
-    ::close(fd);
-    if (errno == 0) errno = EBUSY;
-    return false;
-  }
   auto fail = [&] {
     SavedErrno keep;
     ::close(fd);
     return false;
   };
+  if (::fstat(fd, &now) != 0) return fail();
+  if (!S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
+    // The name was given to something else meanwhile. No call failed, so errno still
+    // holds an older cause.
+    errno = EBUSY;
+    return fail();
+  }
   // A rewrite an earlier run left half-done is finished first: one record at a time.
   if (readable && (!FinishRewriteOf(fd, calls) || ::fstat(fd, &now) != 0)) return fail();
 
@@ -502,8 +502,14 @@
       copied += got;
     }
     ok = ok && ::fsync(out) == 0;
+    if (ok) {
+      // A failing close is the first cause here: its errno is the one to keep.
+      ok = ::close(out) == 0;
+    } else {
+      SavedErrno first;
+      ::close(out);
+    }
     SavedErrno keep;
-    ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok) {
       ::unlink(temp.c_str());
